The helpers and tests for the general preferences page repeat themselves. The ink sum and the green pixel count each carry their own copy of the same walk over the image. The search for the curve's pen width checks the same pointer twice. Three tests each restate which factor belongs to which line boldness item, and one of them also writes out quotients by hand. Please state each of these once, so that a changed factor or measuring rule needs fixing in one place. The checks, the expected values and the order of the steps must stay as they are.

The two image measures, inkIn and greenPixels, have the same skeleton. Each loops over y up to image.height() and over x up to image.width(), reads image.pixelColor(x, y) into c, and adds something to a running total. The only real differences are what one pixel contributes and the type of the total. The few lines that carry meaning, the darkness formula and the green threshold, sit three levels deep inside code that is copied.

The second repetition is the mapping from items of the lineBoldness box to factors. ControlsWriteTheWorkingCopy has it as pairs of index and factor in the order 2, 1, 0. ThePreviewsPensWidenWithTheThickness has items 1 and 2 again with 1.4 and 2.0. ThePreviewShowsTheThicknessTheWorkingCopyWouldGive has it in a less obvious form, because its third column is the factor already divided by the global thickness. If the factor of item 1 ever changed, all three tables would need attention, and the quotient would have to be worked out again by hand.

For the pixel walk I want one template, sumOverPixels, which takes the image and a callable that gives the contribution of one colour. The type of the total is an explicit template argument, so inkIn asks for double and greenPixels asks for int. That keeps both return types without a cast. I considered letting everything run in double and converting the count at the end. It would be exact for a 500 by 700 image, but a conversion that needs explaining is worse than a template argument.

Another option is a single function that returns ink and green together from one pass. I decide against it, because the final step of the pens test compares whole images and needs neither number, and because two small functions with plain names read better in the assertions. Saving a pass over 350,000 pixels is not a goal here. What matters is that each measure consists of its rule and the comment that explains the rule.

The arithmetic does not move. A pixel in the curve's full colour has red 0, green 170 and blue 0. Today the ink loop adds 765 - 0 - 170 - 0 = 595 for it, and the green loop sees 170 > 40 twice and increments count. With the shared walk, the ink callable returns the same 595 and the green callable returns 1. A white pixel gives 0 in both measures before and after, since 765 - 255 - 255 - 255 is 0 and green does not lead.

For the factors I add one array, kBoldnessFactors, indexed by the item's position in the box: 1.0, 1.4 and 2.0. A plain array fits better than a list of pairs, because the index already is the key and setCurrentIndex takes exactly that index. The tests then name only the items they visit and the order they visit them in, which is the part that differs from test to test.

The order matters in ControlsWriteTheWorkingCopy. The comment there explains that the box starts at item 0, so selecting item 0 first would emit no signal and prove nothing. I therefore keep the walk as 2, 1, 0 written out in the loop header, and do not iterate over the array from the front. After each step the record's lineThickness is still compared exactly with 2.0, then 1.4, then 1.0, and a failure still prints the index.

In ThePreviewShowsTheThicknessTheWorkingCopyWouldGive the rows shrink to a global thickness and an item, and the scale is computed as kBoldnessFactors[index] / global. The comment above the loop already states that rule, so now the code says it too. The row with global 2.0 and item 0 has 0.5 written in its third column today, and the computed value is 1.0 / 2.0, which is 0.5. The row with global 1.4 and item 1 has 1.0 today, and 1.4 / 1.4 is exactly 1.0 in floating point.

I did ask myself whether computing the expected scale weakens the test. It would if the expectation came from the page under test, but it comes from the test's own array and the global value in the row. The other three rows divide by 1.0, which returns the factor unchanged, so the argument that reaches roundToInt is the same double in all five rows. The factors themselves stay literals in the test and are still compared with what the page stores.

The curve search has a smaller redundancy. The loop in curveWidth stores the element in a variable of its own only to cast it on the next line, then checks sub as part of the name condition and checks it again before recursing. Skipping anything that is not a shape at the top of the loop removes both later checks. The order of the remaining decisions must hold: a shape named "Curve" with elements answers at once, and any other shape is searched recursively.

Two edge cases of that search deserve care. A "Curve" shape without elements fails the name condition, falls through to the recursion, gets 0 back, and the loop goes on to the next sibling. That still happens, because the early continue concerns only elements that are not shapes. A first piece whose pen width is 0 still returns 0 immediately from its level, and the caller then continues as it does now. Both comments on these branches remain true, so I keep them beside the branches they describe.

ValuesNoItemShowsLeaveTheComboBoxesAlone measures the same normal page twice, once for the guard against 0 and once for the comparison with factor 1.5. Measuring once into an int named normal says the same thing, and it matches how the thickness test gets its reference width. The page can be a temporary, since it lives to the end of the full expression and only the number is needed afterwards. The first page is still alive when it is compared, as before.

In the pens test, normalInk exists only to initialise previousInk, so I let previousInk take the ink of the normal image directly. The factor becomes a local read from the array at the top of the loop body, which leaves the bounds factor * 0.75 and factor * 1.35 as they are. For item 2 that is still 1.5 to 2.7. The guard that normalGreen exceeds 100 stays ahead of the loop, so the division by normalGreen remains safe.

No new test is needed, since this is test code and its existing assertions are what has to survive. What I would verify is that every item, global thickness and comparison that runs today still runs, with the same expected numbers. The visible differences are in failure texts: the guard and the factor 1.5 comparison in ValuesNoItemShowsLeaveTheComboBoxesAlone would print normal where they print previewCurveWidth(*normal) today, and in the exact thickness check the macro would print kBoldnessFactors[index] as the expression instead of factor. The values it prints beside that expression are unchanged.

@@ -28,6 +28,9 @@
 // QImage takes its resolution in whole dots per metre: 96 / 0.0254 = 3779.5, rounded to 3780.
 constexpr int kDotsPerMetre = 3780;
 
+// The factor each item of the line boldness box stands for, by the item's index.
+constexpr double kBoldnessFactors[] = { 1.0, 1.4, 2.0 };
+
 // The sample graph the preview shows.
 const MGeometryGraph* previewGraph(const MPreferencePageGeneral& page)
 {
@@ -42,18 +45,17 @@
     // width 0 therefore looks the same as no curve, which is why the tests assert a width above 0
     // before comparing.
     for (int i = 0; i < shape.elementCount(); ++i) {
-        const MGeometryElement* element = shape.elementAt(i);
-        const auto* sub = dynamic_cast<const MShape*>(element);
+        const auto* sub = dynamic_cast<const MShape*>(shape.elementAt(i));
+        if (!sub)
+            continue;
         // The curve's pieces are polylines, which may carry arrowheads and so
         // be shapes themselves: the first piece's own pen is the curve's.
-        if (sub && sub->hasName(CString("Curve"), false) && sub->elementCount() > 0)
+        if (sub->hasName(CString("Curve"), false) && sub->elementCount() > 0)
             return sub->elementAt(0)->style().width();
         // Also reached by a "Curve" shape without elements: the recursion then returns 0 and the
         // search moves on to the next sibling.
-        if (sub) {
-            if (const int width = curveWidth(*sub))
-                return width;
-        }
+        if (const int width = curveWidth(*sub))
+            return width;
     }
     return 0;
 }
@@ -78,35 +80,36 @@
     return image;
 }
 
+// The total over the whole picture of what the measure gives for each pixel's colour.
+template <typename Total, typename Measure>
+Total sumOverPixels(const QImage& image, Measure measure)
+{
+    Total total = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            total += measure(image.pixelColor(x, y));
+    }
+    return total;
+}
+
 // How much ink the picture holds: the darkness of every pixel summed.
 double inkIn(const QImage& image)
 {
-    double ink = 0.0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // White adds 0 and black 3 * 255 = 765, so the background does not count. The curve's
-            // full colour adds 765 - 170 = 595.
-            ink += 765 - c.red() - c.green() - c.blue();
-        }
-    }
-    return ink;
+    // White adds 0 and black 3 * 255 = 765, so the background does not count. The curve's
+    // full colour adds 765 - 170 = 595.
+    return sumOverPixels<double>(image, [](const QColor& c) {
+        return 765 - c.red() - c.green() - c.blue();
+    });
 }
 
 // Pixels in the curve's colour (0x00AA00), antialiased edges included.
 int greenPixels(const QImage& image)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Greys have equal channels and are left out. On white, green leads by 170 times the
-            // covered share of the pixel, so an edge pixel counts from about 24% cover.
-            if (c.green() > c.red() + 40 && c.green() > c.blue() + 40)
-                ++count;
-        }
-    }
-    return count;
+    // Greys have equal channels and are left out. On white, green leads by 170 times the
+    // covered share of the pixel, so an edge pixel counts from about 24% cover.
+    return sumOverPixels<int>(image, [](const QColor& c) {
+        return c.green() > c.red() + 40 && c.green() > c.blue() + 40 ? 1 : 0;
+    });
 }
 
 // Pages keep a pointer to the fixture's record, so a page must not outlive the fixture; pages held
@@ -166,9 +169,9 @@
     working.lineThickness = 1.0;
     // The first page keeps the preview it built with 1.5 although the shared record now says 1.0,
     // so the two previews can be compared.
-    auto normal = makePage();
-    ASSERT_GT(previewCurveWidth(*normal), 0);
-    EXPECT_EQ(previewCurveWidth(*page), roundToInt(previewCurveWidth(*normal) * 1.5));
+    const int normal = previewCurveWidth(*makePage());
+    ASSERT_GT(normal, 0);
+    EXPECT_EQ(previewCurveWidth(*page), roundToInt(normal * 1.5));
 }
 
 TEST_F(GeneralPageTest, ControlsWriteTheWorkingCopy)
@@ -184,10 +187,9 @@
 
     // The box starts at item 0 and the order makes each step a real change; beginning with item 0
     // would emit no signal and prove nothing.
-    const std::pair<int, double> factors[] = { { 2, 2.0 }, { 1, 1.4 }, { 0, 1.0 } };
-    for (const auto& [index, factor] : factors) {
+    for (const int index : { 2, 1, 0 }) {
         form->lineBoldness->setCurrentIndex(index);
-        EXPECT_EQ(working.lineThickness, factor) << index;
+        EXPECT_EQ(working.lineThickness, kBoldnessFactors[index]) << index;
     }
 }
 
@@ -197,12 +199,13 @@
     const int normal = previewCurveWidth(*makePage());
     ASSERT_GT(normal, 0);
     // The drawing code widens every pen by the global factor already.
-    const std::tuple<double, int, double> cases[] = {
-        { 1.0, 1, 1.4 }, { 1.0, 2, 2.0 }, { 1.0, 0, 1.0 }, { 2.0, 0, 0.5 }, { 1.4, 1, 1.0 },
+    const std::pair<double, int> cases[] = {
+        { 1.0, 1 }, { 1.0, 2 }, { 1.0, 0 }, { 2.0, 0 }, { 1.4, 1 },
     };
-    // The scale is the chosen factor divided by the global one: item 0 under a global 2.0 gives
-    // 1.0 / 2.0 = 0.5, and item 1 under 1.4 gives 1.0.
-    for (const auto& [global, index, scale] : cases) {
+    for (const auto& [global, index] : cases) {
+        // The scale is the chosen factor divided by the global one: item 0 under a global 2.0
+        // gives 1.0 / 2.0 = 0.5, and item 1 under 1.4 gives 1.0.
+        const double scale = kBoldnessFactors[index] / global;
         app().preferences().lineThickness = global;
         working.lineThickness = global;
         auto page = makePage();
@@ -219,13 +222,12 @@
 {
     auto page = makePage();
     const QImage normal = renderPreview(*page);
-    const double normalInk = inkIn(normal);
     const int normalGreen = greenPixels(normal);
     // The plotted sample: the curve in its colour on the plane.
     ASSERT_GT(normalGreen, 100);
-    double previousInk = normalInk;
-    const std::pair<int, double> wider[] = { { 1, 1.4 }, { 2, 2.0 } };
-    for (const auto& [index, factor] : wider) {
+    double previousInk = inkIn(normal);
+    for (const int index : { 1, 2 }) {
+        const double factor = kBoldnessFactors[index];
         page->form()->lineBoldness->setCurrentIndex(index);
         const QImage image = renderPreview(*page);
         const double ink = inkIn(image);
